Text fields do not follow the rules that buttons already follow. During a pause, a press can still focus a field of the halted game, the field still accepts text, and while focused it swallows keys meant for the keeper's buttons. Fields also ignore canvas order, so pressing a pop-up's button focuses the field beneath it.

A field should take focus and text only while it is interactable, enabled and not halted. Where buttons and fields on canvases of different sorting order overlap under a pointer, only the highest order should react, and `InputAt` should agree. A press should take the focus from every other field.

The input phase has several ways to reach a control: a pointer, a key binding, typed characters and script events that name an object. Each of them spells out its own test of whether the control may be used. `HitButton`, `PressButtonByName` and the binding loop in `ApplyKey` all test `interactable`, `IsActiveAndEnabled()` and the pause. `HitInput` and `FocusedInput` test only the first two, and `ApplyText` tests only `interactable`. The rules have drifted apart because nothing holds them together.

The drift matters most during a pause. `PauseAllBut` is used for the advertisement, where the game is meant to wait underneath. Buttons of the halted game are already skipped, but a press on the screen can still focus one of its fields, and an `ApplyText` event still changes the field's text and runs its `onEndEdit` callback. Game code therefore runs in a part of the tree that is supposed to stand still.

There is a second effect in `ApplyKey`. Its first test returns early for any key except "return" and "escape" whenever `FocusedInput` finds a field. Suppose a game field has the focus, the pause begins, and "space" is bound to a button in the keeper's tree. Today `FocusedInput` returns the halted field, so "space" counts as typing and never reaches the binding. With the pause included in the focus test, `FocusedInput` returns `nullptr`, the binding is looked up, and the keeper's button is pressed.

The other gap is stacking. `HitButton` prefers the higher `sortingOrder` and, for equal orders, the later component. `HitInput` returns the first field whose rectangle contains the point and says itself that canvas order plays no part. `ApplyTouch` then asks the two functions independently, so neither knows what the other has found.

A concrete case is a field on a canvas of order 0 and a pop-up button on a canvas of order 10, both containing the point (640, 360). Today a press there sets `focused` on the field and also presses the button. In the new search the field is met first, say, and raises the target's order to 0. The button at order 10 then clears the field and takes its place. The press reaches only the button, and no field is focused. If the components come the other way round, the field at order 0 is refused because 10 has already been reached, so the result is the same.

I want one predicate for the usability rule, `TakesInput`, written as a template because `UiButton` and `UiInput` share the members it needs but have no common control base. It uses the public `RunsObject`, so it can stay a file-local function and the class declaration needs no change. `RunsObject` answers true when there is no keeper, as `Runs` does, so the separate `Paused()` test in `HitButton` is redundant and can go.

Adding a pause test to each of the three field paths would be the smallest fix. I decide against it because it repeats the pattern that caused the drift and does nothing for stacking. The next rule would again have to be written in six places, and one of them would probably be missed.

For the pointer I replace the two searches with one, `TargetAt`, which returns a button and a field together with the highest canvas order reached. I considered letting exactly one control win. That would change what happens when a button and a field share a canvas, or even sit on the same object, where both react today. So only a strictly higher order clears what was found. At equal order the button and the field are kept side by side, and within each kind the later component wins.

That tie rule does change one result for fields: where two fields of equal order overlap, the later one is now focused, not the first. This matches the buttons and the rule that the last drawn is on top. The starting order also changes from -1000000 to the smallest `int`, so a control on a canvas with an extremely low order can still be hit. `<limits>` has to be included for that.

Focus needs care once the pause is part of `FocusedInput`. Today a press clears the focus only on the field which that function returns. If I kept that, a halted field would keep its flag while a field in the keeper's tree gained one, and two fields would claim the focus after the pause. A flag left on a hidden or locked field has the same problem already. `MoveFocus` therefore writes the flag on every field and leaves it set on the pressed one alone. A press during the pause still ends typing in the halted game, as it does now. If nobody presses anything, the flag survives and typing can go on after the pause.

`InputAt` hands out the result of the field search to other code, so it has to use `TargetAt` as well. It then returns `nullptr` for a halted field and for a field covered by a button on a higher canvas. I think that is what a backend needs if it uses the call to decide whether a press begins typing, although that use still has to be checked.

The paths by name share a small lookup, `NamedControl`, which finds the object and its control but does not judge it. Keeping the two questions apart preserves the error reporting: a name with no such control still goes to `onInputError`, while a control that exists but takes no input is passed over silently. For `ApplyText` the shared rule also means that a field whose component is disabled now refuses text, where only `interactable` counted before. For buttons the conditions are the same as before, so key and script presses keep their results.

The release path keeps its meaning. A lifted finger still releases the button it pressed, and the release counts as inside only if the button has a `UiRect` that contains the point. I move that test into `HoldsPoint` because the press search asks exactly the same question. A covering control does not affect the release, since the press has already been given to its button.

Tests should pin the pause first: with a keeper set, a press on a halted field leaves it unfocused, an `ApplyText` event with "ABC" leaves its text alone and does not call `onEndEdit`, and a bound key reaches the keeper's button even though the halted field was focused beforehand. The same field should accept all of this again once the keeper is cleared. A field inside the keeper's tree should work throughout the pause.

For stacking, the tests should cover a button above a field and a field above a button, each in both creation orders, and a button and a field of equal order that both react. One more test should set the flag on a hidden field, press another field, show the hidden one again and expect only the pressed field to be focused. A missing name should still produce the same `onInputError` text.

@@ -5,12 +5,15 @@
  * copied, and destruction and scene loads asked for in a frame are queued until CommitStructure. A
  * dead object is first marked through its life token and freed later by Sweep, which lets raw
  * pointers last until the frame's end. The pause is settled once, right after input, and the later
- * phases ask Runs whether an object may move.
+ * phases ask Runs whether an object may move. In the input phase every press and every text asks
+ * TakesInput before it reaches a button or a text field, so pointers, keys, typing and scripts
+ * agree on which controls are open to the player.
  */
 #include "platform/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/KeyTouch.h"
 #include "platform/audio/Mixer.h"
@@ -559,60 +562,99 @@
 void World::BindKey(const std::string& key, std::vector<std::string> buttonNames) { keyBindings_[key] = std::move(buttonNames); }
 
 namespace {
-UiButton* HitButton(const World& w, Vec2 p) {
-  // The last drawn is on top: canvases by sorting order, elements in hierarchy order.
-  UiButton* best = nullptr;
-  int bestOrder = -1000000;
+// The one rule for what the player can use: the control is interactable, enabled and shown, and
+// the pause leaves its tree running. With no pause RunsObject is true of every object.
+template <class Control>
+bool TakesInput(const World& w, const Control& c) {
+  return c.interactable && c.IsActiveAndEnabled() && w.RunsObject(c.Obj());
+}
+
+// The control of that kind on the object which a key binding or a script names. It may be one that
+// takes no input at present; that is a separate question, because only a missing control is an
+// error.
+template <class Control>
+Control* NamedControl(const World& w, const std::string& name) {
+  SceneObject* o = w.Find(name);
+  return o ? o->GetComponent<Control>() : nullptr;
+}
+
+// A control without a rectangle is nowhere on the screen, so it holds no point.
+bool HoldsPoint(const Component& c, Vec2 p) {
+  auto* r = c.Obj().GetComponent<UiRect>();
+  return r && r->ScreenBox().Contains(p);
+}
+
+// A control outside any canvas counts as drawn at order 0.
+int CanvasOrder(const Component& c) {
+  auto* cv = c.Obj().GetComponentInParent<Canvas>();
+  return cv ? cv->sortingOrder : 0;
+}
+
+// What a pointer meets at one point: the top button and the top field of the highest canvas order
+// found there. Both are set only if they share that order.
+struct PointerTarget {
+  int order = std::numeric_limits<int>::min();
+  UiButton* button = nullptr;
+  UiInput* input = nullptr;
+
+  // Asked for each control under the pointer. False means that a control found earlier covers it.
+  // A higher order than any before covers those found so far, so they are dropped.
+  bool Reaches(int canvasOrder) {
+    if (canvasOrder < order) return false;
+    if (canvasOrder > order) {
+      order = canvasOrder;
+      button = nullptr;
+      input = nullptr;
+    }
+    return true;
+  }
+};
+
+// The last drawn is on top: canvases by sorting order, elements in hierarchy order. Controls that
+// take no input are passed over, so one of the halted game cannot cover one of the keeper's.
+PointerTarget TargetAt(const World& w, Vec2 p) {
+  PointerTarget target;
   for (Component* c : w.AllComponents()) {
-    auto* b = dynamic_cast<UiButton*>(c);
-    if (!b || !b->interactable || !b->IsActiveAndEnabled()) continue;
-    // Skipped while paused, so a button of the halted game cannot cover one of the keeper's.
-    if (w.Paused() && !w.RunsObject(b->Obj())) continue;
-    auto* r = b->Obj().GetComponent<UiRect>();
-    if (!r || !r->ScreenBox().Contains(p)) continue;
-    auto* cv = b->Obj().GetComponentInParent<Canvas>();
-    const int order = cv ? cv->sortingOrder : 0;
-    // Equal orders go to the later component. With orders 0, 5 and 5 under the pointer the third
-    // is hit.
-    if (order >= bestOrder) {
-      best = b;
-      bestOrder = order;
-    }
-  }
-  return best;
-}
-
-// Takes the first match in component order; canvas order plays no part here.
-UiInput* HitInput(const World& w, Vec2 p) {
-  for (Component* c : w.AllComponents()) {
-    auto* in = dynamic_cast<UiInput*>(c);
-    if (!in || !in->interactable || !in->IsActiveAndEnabled()) continue;
-    auto* r = in->Obj().GetComponent<UiRect>();
-    if (r && r->ScreenBox().Contains(p)) return in;
-  }
-  return nullptr;
-}
-
-// A focus flag left on a hidden or locked field does not count, so keys act as controls again.
+    // Equal orders go to the later component of each kind. With buttons of orders 0, 5 and 5 under
+    // the pointer the third is hit.
+    if (auto* b = dynamic_cast<UiButton*>(c)) {
+      if (TakesInput(w, *b) && HoldsPoint(*b, p) && target.Reaches(CanvasOrder(*b))) target.button = b;
+    } else if (auto* in = dynamic_cast<UiInput*>(c)) {
+      if (TakesInput(w, *in) && HoldsPoint(*in, p) && target.Reaches(CanvasOrder(*in))) target.input = in;
+    }
+  }
+  return target;
+}
+
+// Leaves the focus with `target` alone, or with no field if it is null. Hidden, locked and halted
+// fields lose their flag too; otherwise one of them would claim the typing back once it is usable
+// again.
+void MoveFocus(const World& w, const UiInput* target) {
+  for (Component* c : w.AllComponents())
+    if (auto* in = dynamic_cast<UiInput*>(c)) in->focused = in == target;
+}
+
+// A focus flag left on a hidden, locked or halted field does not count, so keys act as controls
+// again. The flag itself stays, and typing can go on after a pause.
 UiInput* FocusedInput(const World& w) {
   for (Component* c : w.AllComponents())
     if (auto* in = dynamic_cast<UiInput*>(c))
-      if (in->focused && in->interactable && in->IsActiveAndEnabled()) return in;
+      if (in->focused && TakesInput(w, *in)) return in;
   return nullptr;
 }
 }  // namespace
 
-UiInput* World::InputAt(Vec2 screen) const { return HitInput(*this, screen); }
+// The field that a press at this point would focus, by the same search that ApplyTouch uses.
+UiInput* World::InputAt(Vec2 screen) const { return TargetAt(*this, screen).input; }
 
 void World::PressButtonByName(const std::string& name, const std::string& action) {
-  SceneObject* o = Find(name);
-  UiButton* b = o ? o->GetComponent<UiButton>() : nullptr;
+  UiButton* b = NamedControl<UiButton>(*this, name);
   if (!b) {
     if (onInputError) onInputError("button \"" + name + "\" (no active object of that name with a button)");
     return;
   }
   // As a pointer would: a button that is hidden, disabled or stands still under a pause takes nothing.
-  if (!b->interactable || !b->IsActiveAndEnabled() || !Runs(*o)) return;
+  if (!TakesInput(*this, *b)) return;
   if (action == "press") {
     b->Press();
   } else if (action == "release") {
@@ -702,11 +744,13 @@
       it->phase = TouchPhase::Began;
       it->position = e.position;
     }
-    // A press anywhere takes the focus away first, so pressing outside the fields simply ends
-    // typing.
-    if (UiInput* focus = FocusedInput(*this)) focus->focused = false;
-    if (UiInput* in = HitInput(*this, e.position)) in->focused = true;
-    if (UiButton* b = HitButton(*this, e.position)) {
+    // One search settles both kinds, so a button does not also focus a field on a lower canvas,
+    // nor a field press a button there.
+    const PointerTarget target = TargetAt(*this, e.position);
+    // A press anywhere moves the focus, so pressing outside the fields simply ends typing. It is
+    // moved before Press, whose callback may then rely on it.
+    MoveFocus(*this, target.input);
+    if (UiButton* b = target.button) {
       touchButtons_[e.id] = b->RefTo(b);
       b->Press();
     }
@@ -725,14 +769,13 @@
   if (bt == touchButtons_.end()) return;
   Ref<UiButton> b = bt->second;
   touchButtons_.erase(bt);
-  if (b) {
-    auto* r = b->Obj().GetComponent<UiRect>();
-    b->Release(r && r->ScreenBox().Contains(e.position));
-  }
+  // Only the button's own rectangle counts here; what covers it by now does not matter.
+  if (b) b->Release(HoldsPoint(*b, e.position));
 }
 
 void World::ApplyKey(const InputEvent& e) {
-  // While a text field has the focus, letters and space are typing, not controls.
+  // While a text field has the focus, letters and space are typing, not controls. A field halted by
+  // a pause does not count, so the keys are free for the keeper's buttons.
   if (e.down && e.name != "return" && e.name != "escape" && FocusedInput(*this)) return;
   if (!e.down) {
     if (KeyFingers(e)) return;
@@ -750,9 +793,8 @@
     // The names are tried in order and the first usable button takes the key, so one key can serve
     // different screens.
     for (const std::string& n : kb->second) {
-      SceneObject* o = Find(n);
-      UiButton* b = o ? o->GetComponent<UiButton>() : nullptr;
-      if (b && b->interactable && b->IsActiveAndEnabled() && Runs(*o)) {
+      UiButton* b = NamedControl<UiButton>(*this, n);
+      if (b && TakesInput(*this, *b)) {
         keyButtons_[e.name] = b->RefTo(b);
         b->Press();
         return;
@@ -766,13 +808,14 @@
 }
 
 void World::ApplyText(const InputEvent& e) {
-  SceneObject* o = Find(e.name);
-  UiInput* in = o ? o->GetComponent<UiInput>() : nullptr;
+  UiInput* in = NamedControl<UiInput>(*this, e.name);
   if (!in) {
     if (onInputError) onInputError("text input \"" + e.name + "\" (no active object of that name with an input)");
     return;
   }
-  if (!in->interactable) return;  // typed into a locked field: nothing changes
+  // As for a player at the keyboard: a field that is locked, disabled or halted by a pause keeps
+  // its text, and its callbacks are not run.
+  if (!TakesInput(*this, *in)) return;
   in->SetText(e.text);
   // The callback gets the text as SetText left it, which may be shorter than what was sent.
   if (in->onEndEdit) in->onEndEdit(in->text);
